The grid drawing tests sample chosen runs of pixels: a few borders, a few empty squares, parts of the frame. A stray line elsewhere on the screen, or a missing border of a cell that no run touches, can pass unnoticed, above all with grids that fill or exceed the screen. The tests should account for the whole surface outside the occupied squares, borders and frame included, and a failure should name a wrong pixel. Cells standing alone, full and checkered grids, grids at the screen's size and repeated drawing should be covered too. Existing checks stay.

The fixture checks pixels through runs. A test calls lit or dark on a row, a column or a small rectangle, and the answer covers exactly the pixels it names. expectLeRowAndFrame works the same way: its last checks look at a strip to the right of the frame, from x 65 to 80, and at a strip of ten pixel rows under it. Anything drawn further away than that is outside what those lines examine.

The gap grows with the grid. At the end of the forty-wide test, the nearby checks look at the vertical border at x 624 and at the right edge of the surface at x 639. In the test of the grid that is too large, the last checks before the next print are the left frame line and the two horizontal borders of the blocks in column 40. The arrows and the letter on the bottom row have borders too, and those lines do not ask about them.

The rule behind all these runs is simple. A pixel on a cell boundary is lit when one of the cells that share it is occupied, or when it lies on the outer frame. Every other pixel outside the occupied squares is dark. If the fixture knows this rule, a test only has to say which cells are occupied, and the whole 640 by 350 surface can be compared.

I want the occupied cells written as a small sketch, one string for each grid row, with '#' for an occupied cell and '.' for an empty one. LE alone becomes three strings with the middle one full. A reader compares that with the drawing at a glance, which is hard to do with a list of pixel coordinates.

One alternative is to take the occupied cells from the Grid itself through gridCell. I decide against it for two reasons. The expectation would then come from the same data access that the drawing probably uses, so a shared mistake would cancel out. The LE grids also have a box that starts at y -1, and a hand-written sketch avoids any question about which origin the coordinates count from.

The other alternative is to add more lit and dark runs to each test. That multiplies hand-computed numbers and still leaves holes between them. I do keep the present runs, because their literal positions pin the geometry independently of the rule. If the rule and the literals ever disagree, one of them fails.

The comparison, showsSketch, derives its geometry from GLYPH_WIDTH, GLYPH_HEIGHT and GRID_FIRST_TEXT_ROW: a cell is 16 pixels wide and 14 high, and the grid's top is at pixel row 28. It calls paintPicture once and then reads surface.pixels directly, which is cheaper than asking pixelAt for each of 224000 pixels. For a pixel on a vertical boundary it also asks the cell to the left, for one on a horizontal boundary the cell above, and for a corner the diagonal neighbour as well.

The inside of an occupied square is skipped, because its content depends on the glyph or the diagonal. expectGlyphs and the diagonal's pixel list already deal with that content, and a sketch that tried to describe it would need font data. The borders of the square are not skipped, so a glyph that rubs out part of a border still shows up.

Take the forty-wide grid and suppose the vertical border at x 320 were missing in its first row. The checks at the end of that test look at x 624 and x 639, so they would accept it. Under the new rule, pixel (320, 29) lies on the boundary between cells 20 and 21 of row 1, both occupied, so it must be lit. The text column that starts at x 320 holds no glyph, since the letter stands in the cell's right half, so the result is 13 wrong pixels, the first at 320,29.

In the grid that is too large, pixel (16, 342) lies on the right border of the down arrow in column 1, row 23. The cell to its right is empty, but the cell to its left is occupied, so the pixel must be lit. Pixel (100, 100) falls inside the empty cell in column 7, row 6, and must be dark. The lines just before the report's print ask about neither of them.

Grids larger than the screen need no special case if the sketch gives only their visible part, 40 cells by 23. Its right and bottom limits then compute to x 640 and y 350, both just off the surface, so only the top and left frame lines are expected. This matches the header, which says that lines beyond the visible cells are clipped. It serves the huge sparse box equally well, where only two squares appear in the sketch.

The same rule makes some missing shapes cheap to test. In LE a square shares its edges with a neighbour or with the frame, so one border can stand in for another. Five cells, one of each kind, with empty cells all around them have nothing to borrow from. A full grid checks that borders survive glyphs on all sides, and I use letters and down arrows there rather than blocks, because a block is solid and would hide a lost border. A checkerboard makes every inner edge belong to exactly one square.

The size limit deserves its own test. A grid of 39 by 22 cells has its whole frame on the surface, with the right side at x 624 and the bottom at y 336. One more column and row push those two sides off, and nothing may appear at the surface's edge instead. Drawing LE with EN twice without clearing should also give identical pixels, since each glyph printed again is followed by its cell's borders. I infer that order from the borders that are complete after one drawing.

The failure message matters as much as the coverage. A plain bool over the whole surface would say only that something is wrong somewhere. Returning a testing::AssertionResult lets EXPECT_TRUE report the caller's line together with the number of wrong pixels, the first one's position and its colour. The cost is a few full scans of the surface. In the huge box test the scan comes after the time measurement, so it does not count against the one-second bound.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/grid_drawing.h"
 #include "support/console_session.h"
@@ -50,6 +52,57 @@
     EXPECT_TRUE(dark(0, frameBottom + 1, 64, frameBottom + 10));
   }
 
+  // A drawing sketched as one string a grid row, one character a cell: '#'
+  // for a cell that has a square, '.' for an empty one. A grid larger than
+  // the screen is sketched by its visible part.
+  using Sketch = std::vector<std::string>;
+
+  static Sketch blankSketch(int32_t width, int32_t height) {
+    return Sketch(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  }
+
+  // Drawing cell (i, j), from 1, has a square; cells outside the sketch have none.
+  static bool hasSquare(const Sketch& sketch, int32_t i, int32_t j) {
+    if (i < 1 || j < 1 || j > static_cast<int32_t>(sketch.size())) return false;
+    const std::string& cells = sketch[static_cast<size_t>(j - 1)];
+    return i <= static_cast<int32_t>(cells.size()) && cells[static_cast<size_t>(i - 1)] == '#';
+  }
+
+  // The whole surface against the sketch: the borders of every square and
+  // the frame are lit, all else is dark. Only the inside of the squares is
+  // skipped: their glyphs and diagonals have checks of their own.
+  ::testing::AssertionResult showsSketch(const Sketch& sketch) {
+    constexpr int32_t cellWidth = 2 * GLYPH_WIDTH;
+    constexpr int32_t top = (GRID_FIRST_TEXT_ROW - 1) * GLYPH_HEIGHT;
+    const int32_t right = cellWidth * static_cast<int32_t>(sketch.front().size());
+    const int32_t bottom = top + GLYPH_HEIGHT * static_cast<int32_t>(sketch.size());
+    paintPicture(*console);
+    const PixelRows& pixels = console->surface.pixels;
+    int32_t wrong = 0;
+    PixelPoint first{0, 0};
+    for (int32_t y = 0; y < SURFACE_HEIGHT; ++y) {
+      for (int32_t x = 0; x < SURFACE_WIDTH; ++x) {
+        bool wanted = false;
+        if (x <= right && y >= top && y <= bottom) {
+          const int32_t i = x / cellWidth + 1;
+          const int32_t j = (y - top) / GLYPH_HEIGHT + 1;
+          const bool onLeft = x % cellWidth == 0;
+          const bool onTop = (y - top) % GLYPH_HEIGHT == 0;
+          if (!onLeft && !onTop && hasSquare(sketch, i, j)) continue;
+          // A border belongs to the cells on both its sides, a corner to four.
+          wanted = x == 0 || x == right || y == top || y == bottom || hasSquare(sketch, i, j) ||
+                   (onLeft && hasSquare(sketch, i - 1, j)) || (onTop && hasSquare(sketch, i, j - 1)) ||
+                   (onLeft && onTop && hasSquare(sketch, i - 1, j - 1));
+        }
+        if (pixels[y][x] == (wanted ? COLOR_FOREGROUND : COLOR_BACKGROUND)) continue;
+        if (wrong++ == 0) first = PixelPoint{x, y};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                         << " of colour " << static_cast<int32_t>(pixels[first.y][first.x]);
+  }
+
   int32_t shownCells() {
     int32_t count = 0;
     for (int32_t row = 1; row <= TEXT_ROWS; ++row)
@@ -64,6 +117,7 @@
 
   EXPECT_EQ(shownCells(), 5);
   expectLeRowAndFrame(70);
+  EXPECT_TRUE(showsSketch({"....", "####", "...."}));
   // Four squares between pixel rows 42 and 56, every border complete
   // although later glyphs covered parts of earlier ones.
   EXPECT_TRUE(lit(0, 42, 64, 42));
@@ -105,6 +159,8 @@
     }
   }
   EXPECT_GT(differing, 0);
+  // The letters' squares are drawn without their letters.
+  EXPECT_TRUE(showsSketch({"....", "####", "...."}));
   EXPECT_TRUE(glyphShownAt(*console, 4, 4, ' '));
   EXPECT_TRUE(glyphShownAt(*console, 4, 6, ' '));
 }
@@ -114,6 +170,7 @@
 
   EXPECT_EQ(shownCells(), 9);
   expectLeRowAndFrame(84);
+  EXPECT_TRUE(showsSketch({"..#.", "####", "..#.", "..#."}));
   expectGlyphs({{3, 5, CELL_DOWN_ARROW}, {5, 6, 'N'}, {6, 5, CELL_BLOCK}, {6, 6, CELL_BLOCK}});
 
   // The column of EN: squares from pixel row 28 to 84 between x 32 and 48.
@@ -129,6 +186,19 @@
   EXPECT_TRUE(dark(16, 57, 16, 83));  // (1,3) | (2,3) and (1,4) | (2,4)
   EXPECT_TRUE(dark(1, 70, 31, 70));   // (1,3)-(1,4) and (2,3)-(2,4)
   EXPECT_TRUE(dark(49, 70, 63, 70));  // (4,3)-(4,4)
+}
+
+TEST_F(GridDrawingFixture, DrawingTheSameGridAgainChangesNoPixel) {
+  drawGrid(*console, leEnGrid(), settings);
+  paintPicture(*console);
+  const PixelRows once = console->surface.pixels;
+
+  // Not cleared between: the glyphs go over the old borders, new ones over them.
+  drawGrid(*console, leEnGrid(), settings);
+  paintPicture(*console);
+  EXPECT_TRUE(console->surface.pixels == once);
+  EXPECT_EQ(shownCells(), 9);
+  EXPECT_TRUE(showsSketch({"..#.", "####", "..#.", "..#."}));
 }
 
 TEST_F(GridDrawingFixture, BothArrowsCellGetsItsDiagonalAndNoGlyph) {
@@ -147,11 +217,51 @@
   for (int32_t y = 43; y < 56; ++y)
     for (int32_t x = 17; x < 32; ++x) litInside += pixelAt(*console, x, y) == COLOR_FOREGROUND;
   EXPECT_EQ(litInside, 15);
+  EXPECT_TRUE(showsSketch({"...", ".#."}));
   // Its four borders.
   EXPECT_TRUE(lit(16, 42, 32, 42));
   EXPECT_TRUE(lit(16, 56, 32, 56));
   EXPECT_TRUE(lit(16, 42, 16, 56));
   EXPECT_TRUE(lit(32, 42, 32, 56));
+}
+
+TEST_F(GridDrawingFixture, EveryKindOfCellStandingAloneHasItsOwnFourBorders) {
+  // No neighbour and no frame line that could stand in for a missing border.
+  Grid grid = emptyHandGrid(0, 0, 11, 3);
+  putHandCell(grid, 1, 1, CELL_DOWN_ARROW);
+  putHandCell(grid, 3, 1, CELL_RIGHT_ARROW);
+  putHandCell(grid, 5, 1, CELL_BOTH_ARROWS);
+  putHandCell(grid, 7, 1, 'A');
+  putHandCell(grid, 9, 1, CELL_BLOCK);
+  drawGrid(*console, grid, settings);
+
+  EXPECT_EQ(shownCells(), 5);
+  expectGlyphs(
+      {{4, 3, CELL_DOWN_ARROW}, {4, 8, CELL_RIGHT_ARROW}, {4, 16, 'A'}, {4, 19, CELL_BLOCK}, {4, 20, CELL_BLOCK}});
+  EXPECT_TRUE(showsSketch({"...........", ".#.#.#.#.#.", "..........."}));
+}
+
+TEST_F(GridDrawingFixture, FullGridKeepsEveryBorderBetweenItsGlyphs) {
+  // Letters and down arrows, not blocks: a solid glyph would hide a lost border.
+  Grid grid = emptyHandGrid(0, 0, 4, 4);
+  for (int32_t x = 0; x < 4; ++x)
+    for (int32_t y = 0; y < 4; ++y) putHandCell(grid, x, y, (x + y) % 2 == 0 ? CELL_DOWN_ARROW : 'A' + x);
+  drawGrid(*console, grid, settings);
+
+  EXPECT_EQ(shownCells(), 16);
+  EXPECT_TRUE(showsSketch({"####", "####", "####", "####"}));
+}
+
+TEST_F(GridDrawingFixture, CheckerboardLightsEveryEdgeAndLeavesItsGapsBlank) {
+  // Every inner edge belongs to exactly one square.
+  Grid grid = emptyHandGrid(0, 0, 4, 3);
+  for (int32_t x = 0; x < 4; ++x)
+    for (int32_t y = 0; y < 3; ++y)
+      if ((x + y) % 2 == 0) putHandCell(grid, x, y, 'A' + x);
+  drawGrid(*console, grid, settings);
+
+  EXPECT_EQ(shownCells(), 6);
+  EXPECT_TRUE(showsSketch({"#.#.", ".#.#", "#.#."}));
 }
 
 TEST_F(GridDrawingFixture, FortyWideGridLosesOnlyItsRightmostLines) {
@@ -171,6 +281,7 @@
   // The right frame line at pixel column 640 is off the surface, not moved onto 639.
   EXPECT_TRUE(dark(639, 43, 639, 55));
   EXPECT_EQ(shownCells(), 41);
+  EXPECT_TRUE(showsSketch({std::string(40, '#'), std::string(40, '.')}));
 }
 
 TEST_F(GridDrawingFixture, GridTooLargeForTheScreenPrintsNothingOutOfPlaceAndNeverScrolls) {
@@ -204,11 +315,30 @@
   EXPECT_TRUE(lit(624, 322, 639, 322));  // borders of the two blocks of column 40
   EXPECT_TRUE(lit(624, 336, 639, 336));
 
+  // Five squares on the screen, and no line of a cell past it.
+  Sketch visible = blankSketch(GRID_VISIBLE_WIDTH, GRID_VISIBLE_HEIGHT);
+  visible[21][39] = '#';
+  for (int32_t x : {0, 4, 6, 39}) visible[22][x] = '#';
+  EXPECT_TRUE(showsSketch(visible));
+
   // What a report prints next lands where it is asked to, still unshifted.
   locateCursor(*console, 21, 40);
   printText(*console, "Nb", PrintEnding::NoEnding);
   EXPECT_EQ(cellAt(*console, 21, 40), 'N');
   EXPECT_TRUE(dark(0, 0, 639, 27));
+}
+
+TEST_F(GridDrawingFixture, FrameIsWholeOneCellShortOfTheScreenAndOpenAtItsFullSize) {
+  drawGrid(*console, emptyHandGrid(0, 0, GRID_VISIBLE_WIDTH - 1, GRID_VISIBLE_HEIGHT - 1), settings);
+  EXPECT_TRUE(lit(624, 28, 624, 336));
+  EXPECT_TRUE(lit(0, 336, 624, 336));
+  EXPECT_TRUE(showsSketch(blankSketch(GRID_VISIBLE_WIDTH - 1, GRID_VISIBLE_HEIGHT - 1)));
+
+  // One column and one row more: the right and bottom sides fall off the surface.
+  clearScreen(*console);
+  drawGrid(*console, emptyHandGrid(0, 0, GRID_VISIBLE_WIDTH, GRID_VISIBLE_HEIGHT), settings);
+  EXPECT_TRUE(showsSketch(blankSketch(GRID_VISIBLE_WIDTH, GRID_VISIBLE_HEIGHT)));
+  EXPECT_EQ(shownCells(), 0);
 }
 
 TEST_F(GridDrawingFixture, HugeBoxCostsOnlyWhatTheScreenShows) {
@@ -224,6 +354,10 @@
 
   EXPECT_EQ(shownCells(), 2);
   expectGlyphs({{3, 2, CELL_RIGHT_ARROW}, {3, 4, 'A'}});
+  Sketch visible = blankSketch(GRID_VISIBLE_WIDTH, GRID_VISIBLE_HEIGHT);
+  visible[0][0] = '#';
+  visible[0][1] = '#';
+  EXPECT_TRUE(showsSketch(visible));
   EXPECT_TRUE(lit(0, 28, 639, 28));
   EXPECT_TRUE(lit(0, 28, 0, 349));
 }
